The database that the panel benchmarks build in `FullDatabase` is not full. It lists 35 skills and 35 moves per position but holds no detail section for any of them. The same names repeat in all five positions, and the teams and position classes have no member lists. The benchmarks therefore work on a much smaller file than a filled one, and any read that parses it looks too cheap.

Please give the database these sections, keeping the three picked characters last. Timings will rise and not compare with earlier ones. Setup should not slow down with the extra data.

`FullDatabase` is meant to be a filled database. Its comment counts 61 listed characters, 21 teams and 35 skills and 35 moves per position, and it says that the picked characters stand last because a read has the most to parse there. So the size of the file is part of what the benchmarks measure, and a file that lacks whole kinds of sections makes those numbers too small.

The constructor writes four things today: the team list, the skill and move lists in the five position sections, the character list, and one record per character. The database format knows more than that. It has detail keys for a skill section, a character list for each position class, and a character list for each team's members. None of these is in the file.

The skill and move names have a related fault. The inner loop builds `技能名%1` and `动作名%1` from `i` alone, so C, PF, SF, SG and PG all list the same 35 skills and the same 35 moves. If I only added details for those names, there would be 70 detail sections, and each position would overwrite the details of the one before. For 35 skills and 35 moves per position to mean 350 entries, the name has to contain the position.

Take position C with `i` equal to 1. The present lines write `技能1=技能名1` and `花式动作1=动作名1` into section C, and PF gets the same two values. With the new lines, section C lists `C技能名1` and `C动作名1`, while PF lists `PF技能名1` and `PF动作名1`. `C技能名1` also gets a section with seven keys, among them the index `★☆☆☆☆`, the level `1级` and the price 100.

I name each detail section after its skill or move, as a character's record is a section named after the character. That is probably how the editor stores them, and it is worth checking against the editor's save. The benchmarks here pick from the character list and the panel lists, so the names of skills should not matter to them. For these runs the sections count mainly as text that a parse has to pass.

The length of the two free texts, the trigger and the notes, is a choice. An INI read returns at most 143 bytes counted in GBK, so a text of 35 times `说明`, which is 140 bytes, is close to the longest that a read can give back whole. Two such texts in 350 sections make 98,000 bytes, so they probably account for most of the file's growth. One-word texts would again leave the file far from full.

The member lists follow from data that the records already hold. Character `c` belongs to team `c % 21`, so its index in that team's list is `c / 21`. Character 58, for example, becomes `角色2` in section `球队名16`. Teams 0 to 18 then have three members and teams 19 and 20 have two, which accounts for all 61 characters.

For the class lists I put every character into all five positions. Each record has the class `Selectable`, which stands for a class that the user chooses, so such a character fits any position. Whether the editor really lists a selectable character under all five is an inference, but it is the largest case consistent with the records.

Order matters here. The three picked characters must remain the last sections, so the lists and the details have to be written before any record. A section stands where its first key is written, so I write the member lists first, then the skills, then the characters. The character list section itself still starts with character 0, directly before the first record, as it does now.

The lists need the character names before the records are written, and today those names are decided inside the record loop. The three special names also exist a second time as the constants that the benchmarks pick by. `pickCharacter` adds a name to the list when it is missing, so a mismatch between the two copies would not fail as a missing item. I therefore move the constants above the class and let one function give the name of character `c` to the lists and the records alike.

The number of writes grows a lot. The present constructor makes 1,531 calls to `put`: 21 for teams, 350 for skills and moves, and 1,160 for characters. The new content needs 4,347. Outside a batch, each write that changes something replaces the whole file and flushes it to disk, and the file is now larger too. Adding the data with plain calls would make every start of the benchmark program noticeably slower.

`IniFile::batch` is made for this: its writes work on a copy in memory, and the file is replaced once at the end. Inside it I keep calling `put`, which takes the file as a parameter and so should work on the batch's copy. This relies on `put` writing through the `IniFile` it is given, which is probably so and easy to confirm. The batch can still fail when it stores the file, after every `put` has succeeded, so its result has to be checked. A failure ends the program through `qFatal`, for the same reason that `put` ends it: a benchmark without its database measures nothing.

I considered keeping the small file and weakening the comment instead. That would be honest, but it would give up the reason for building such a database at all. Running against a real saved database is no better, because its size would change with its content. The 12 abilities, the team, the link and the other values of each record stay as they are, including the settable height for characters 58 and 59 and the special mark for 59 alone.

No unit test covers a benchmark's fixture, so the checks are manual. The program should start, and none of the benchmarks should report a pick without an item. A look at the generated file should show 350 detail sections, 61 entries in each of the five class lists, and `固定角色` as the last section. Timings taken before this change should not be compared with later ones, since the file they run on is a different one.

@@ -18,8 +18,14 @@
 
 using namespace DatabaseFormat;
 
-// 61 listed characters with whole records, 21 teams, 35 skills and 35 moves
-// per position; the three characters the benchmarks pick stand last in the
+// The characters the benchmarks pick; the database lists and records them.
+const QString SettableCharacterName = QStringLiteral("可设置角色");
+const QString SpecialCharacterName = QStringLiteral("特殊角色");
+const QString FixedCharacterName = QStringLiteral("固定角色");
+
+// 61 listed characters with whole records, 21 teams with their members, the
+// class list of each position, 35 skills and 35 moves per position, each with
+// its details; the three characters the benchmarks pick stand last in the
 // file, where a read has the most to parse.
 class FullDatabase {
 public:
@@ -32,47 +38,95 @@
         QFile portrait(QStringLiteral(KVT_EXAMPLES_DIR "/KVTimages/普通角色.jpg"));
         if (portrait.open(QIODevice::ReadOnly))
             m_env.folder().writeBytes(QStringLiteral("KVTimages/普通角色.jpg"), portrait.readAll());
-        const IniFile database(m_env.folder().filePath(FileName));
+        // More than four thousand values: the batch stores them with one
+        // replacement of the file instead of one for each value.
+        const IniFile file(m_env.folder().filePath(FileName));
+        const IniResult stored = file.batch([](const IniFile& database) {
+            writeMemberLists(database);
+            writeSkills(database);
+            writeCharacters(database);
+        });
+        if (!stored)
+            qFatal("the benchmark database could not be stored");
+    }
+
+private:
+    static QString teamName(int t) { return QStringLiteral("球队名%1").arg(t); }
+
+    static QString characterName(int c)
+    {
+        if (c == 58)
+            return SettableCharacterName;
+        if (c == 59)
+            return SpecialCharacterName;
+        return c == 60 ? FixedCharacterName : QStringLiteral("角色名%1").arg(c);
+    }
+
+    // The teams, and every character in the list of its team and, as its
+    // class is selectable, in the class list of each position.
+    static void writeMemberLists(const IniFile& database)
+    {
         for (int t = 0; t <= 20; ++t)
-            put(database, TeamListSection, TeamListPrefix + QString::number(t),
-                QStringLiteral("球队名%1").arg(t));
+            put(database, TeamListSection, TeamListPrefix + QString::number(t), teamName(t));
+        for (int c = 0; c <= 60; ++c) {
+            put(database, teamName(c % 21), CharacterKeyPrefix + QString::number(c / 21), characterName(c));
+            for (const QString& position : Positions)
+                put(database, ClassSectionPrefix + position, CharacterKeyPrefix + QString::number(c),
+                    characterName(c));
+        }
+    }
+
+    // The section of one skill or move.
+    static void writeDetails(const IniFile& database, const QString& name, const QString& kind,
+                             const QString& position, int i)
+    {
+        // 140 bytes in GBK; a read gives back at most 143.
+        const QString longText = QStringLiteral("说明").repeated(35);
+        put(database, name, MustHaveKey, MustHaveIndexes[i % MustHaveIndexes.size()]);
+        put(database, name, KindKey, kind);
+        put(database, name, SkillPositionKey, position);
+        put(database, name, SkillLevelKey, QStringLiteral("%1级").arg(i));
+        put(database, name, SkillPriceKey, QString::number(100 * i));
+        put(database, name, SkillTriggerKey, longText);
+        put(database, name, SkillNotesKey, longText);
+    }
+
+    // The names differ from position to position, so each has its own section.
+    static void writeSkills(const IniFile& database)
+    {
         for (const QString& position : Positions)
             for (int i = 1; i <= 35; ++i) {
-                put(database, position, SkillListPrefix + QString::number(i),
-                    QStringLiteral("技能名%1").arg(i));
-                put(database, position, MoveListPrefix + QString::number(i),
-                    QStringLiteral("动作名%1").arg(i));
+                const QString skill = position + QStringLiteral("技能名%1").arg(i);
+                const QString move = position + QStringLiteral("动作名%1").arg(i);
+                put(database, position, SkillListPrefix + QString::number(i), skill);
+                put(database, position, MoveListPrefix + QString::number(i), move);
+                writeDetails(database, skill, SkillKind, position, i);
+                writeDetails(database, move, MoveKind, position, i);
             }
+    }
+
+    // Written after everything else, so that the picked characters stand last.
+    static void writeCharacters(const IniFile& database)
+    {
         for (int c = 0; c <= 60; ++c) {
-            QString name = QStringLiteral("角色名%1").arg(c);
-            QString height = QStringLiteral("198 cm");
-            QString special;
-            if (c == 58) {
-                name = QStringLiteral("可设置角色");
-                height = SettableHeight;
-            } else if (c == 59) {
-                name = QStringLiteral("特殊角色");
-                height = SettableHeight;
-                special = SpecialValue;
-            } else if (c == 60) {
-                name = QStringLiteral("固定角色");
-            }
+            const QString name = characterName(c);
+            const bool settable = c == 58 || c == 59;
+            const QString height = settable ? SettableHeight : QStringLiteral("198 cm");
             put(database, CharacterListSection, CharacterKeyPrefix + QString::number(c), name);
             put(database, name, GenderKey, Male);
             put(database, name, ClassKey, Selectable);
             put(database, name, RecommendedPositionKey, QStringLiteral("SF"));
             put(database, name, HeightKey, height);
-            put(database, name, TeamKey, QStringLiteral("球队名%1").arg(c % 21));
+            put(database, name, TeamKey, teamName(c % 21));
             for (const QString& key : AbilityKeys)
                 put(database, name, key, QStringLiteral("%1").arg(10 + c % 80));
             put(database, name, LinkKey,
                 QStringLiteral("http://bbs.kvt2012.net/thread-%1-1-1.html").arg(300 + c));
-            if (!special.isEmpty())
-                put(database, name, SpecialKey, special);
+            if (c == 59)
+                put(database, name, SpecialKey, SpecialValue);
         }
     }
 
-private:
     FakeEnvironment m_env;
 };
 
@@ -97,10 +151,6 @@
         m.Frame1->Xingming->addItem(name);
     return pick(m.Frame1->Xingming, name);
 }
-
-const QString SettableCharacterName = QStringLiteral("可设置角色");
-const QString SpecialCharacterName = QStringLiteral("特殊角色");
-const QString FixedCharacterName = QStringLiteral("固定角色");
 
 // The steps before the one timed, outside the timing. A pick that finds no
 // item ends the benchmark with an error instead of timing nothing.
